At every start, autostart set-up brings the command of an existing login entry up to date, so an argument someone added to it by hand is lost. Let a program turn this off with a boolean `updateEntry` in the plug-in's configuration. Leaving it out must keep today's update. A value of another type should fail set-up with a message naming the setting.

As the comment at the top of the file says, set-up queues an update of an entry that starts another command. The command it aims for comes from `entry_command`, which takes the installed entry's Exec without its field codes, or else the launch command. That is useful when a program has moved, but it cannot tell a stale command from one the user changed on purpose. A program has no way to opt out either, because `setup` leaves its `nlohmann::json` parameter unnamed and ignores whatever the configuration holds for this plug-in.

Suppose the installed entry has `Exec=demo %U` and the user has changed the login entry to `Exec=demo --minimized`. `entry_command` gives `demo`, which differs from `demo --minimized`, so today's set-up queues a job that should put `demo` back. With `{"updateEntry": false}`, `setup` returns success before it calls `job()`, so nothing is queued and `demo --minimized` stays. With `{}`, or with no configuration for the plug-in, the update goes ahead as it does now.

I considered having set-up recognise a hand-made command and leave it alone, for instance when it merely adds arguments to the expected one. That is guesswork: an old command from a previous version of the program can look exactly the same, and then the entry would stay stale. The program's author knows which behaviour suits the program, and the configuration already reaches `setup`, so a setting is the simpler and more predictable answer. It also needs no new state in the plug-in, because only set-up reads it. An explicit enable request from a page is a separate matter and should still write the command it works out, so the setting covers only the update at start.

The plug-in's settings are null when the configuration has no entry for it, so the helper treats anything that is not an object as having no setting, and the default is true. A value such as `"no"` is different. Today it is silently ignored, and reading it as true would leave the author believing the update is off. I return an `invalid_args` error that names `updateEntry`, in line with how window options treat a known key of the wrong type. This check runs before `job()`, because an unknown configuration folder makes `setup` return success early and would otherwise hide the mistake. `m_app` must still be assigned first in every case, since the commands get their paths through it even when the update is off.

A test should start with an entry whose command differs from the expected one and check that it is unchanged with false, and updated with true, with `{}` and with null. Another should pass a string and expect set-up to fail with the setting's name in the message. It is also worth checking that the commands still answer after set-up with false, because that pins the order of the `m_app` assignment and the early return. The comment at the top needs the exception added, since it describes the update as unconditional.

@@ -4,7 +4,8 @@
  * the file work then goes as a closure into a queue that a single blocking-pool task empties in
  * order. So a disable asked after an enable cannot overtake it, and the closures need nothing from
  * the plugin itself. Set-up must come first, since it stores the application the paths come from;
- * it also queues an update of an entry that starts another command.
+ * it also queues an update of an entry that starts another command, unless the plug-in's setting
+ * "updateEntry" is false.
  */
 #include "shell/plugins/autostart/autostart_plugin.hpp"
 
@@ -106,6 +107,19 @@
         if (auto exec = autostart::exec_value(*installed))
             if (auto command = autostart::without_field_codes(*exec); !command.empty()) return command;
     return autostart::exec_line(job.launch_command);
+}
+
+// The setting "updateEntry": whether set-up may give an existing entry the
+// current command. True when the configuration does not say.
+result<bool> updates_entry(const nlohmann::json& settings) {
+    // Null when the configuration has nothing for the plug-in.
+    if (!settings.is_object()) return true;
+    const auto found = settings.find("updateEntry");
+    if (found == settings.end()) return true;
+    // Not taken as the default: a "no" in quotes would then leave the update on without a word.
+    if (!found->is_boolean())
+        return make_error("invalid_args", "the autostart setting \"updateEntry\" must be true or false");
+    return found->get<bool>();
 }
 
 } // namespace
@@ -196,9 +210,16 @@
     run_blocking(call, [p = std::move(*path)] { return remove_entry(p); });
 }
 
-noresult autostart_plugin::setup(app& application, const nlohmann::json&) {
-    // Must be set before job(), which reads the configuration through it.
+noresult autostart_plugin::setup(app& application, const nlohmann::json& settings) {
+    // Must be set before job(), which reads the configuration through it, and also when the update
+    // is off, since the commands need it.
     m_app = &application;
+    // Read ahead of job(), so a wrong value is reported even when the configuration folder is
+    // unknown.
+    auto update = updates_entry(settings);
+    if (!update) return update.take_error();
+    // The entry keeps the command it has, such as one the user gave more arguments.
+    if (!*update) return {};
     auto entry = job();
     // An unknown configuration folder does not fail set-up; the commands report it when they are
     // called.
